The test for a destroyed `CVFXWrapper` only checks that the effect's nodes lack the wrapper's hook afterwards. It would pass just as well if the hook had never been installed. I want the wrapper tests to show, on nodes that running effects add themselves:

- the hook is there while the wrapper lives;
- the draw switch reaches both the effect and the child its particle starts;
- destroying one wrapper leaves another wrapper's hook in place.

The restart and destruction tests should also check the instance's hook. Keep every existing check; the program itself should not change.

The weak point is the test of a destroyed wrapper. It starts `carrier`, processes twice so that the carrier's particle starts `child`, deletes the wrapper, and then fills a display list. It passes when there are two instances, two nodes, and no node whose callback is `CVFXWrapper::vfxRenderCallback`. The last condition is a negative one, and nothing before the `delete` establishes the positive state it is meant to contrast with.

The variable `hooked` makes this easy to miss. Its name suggests a count of hooked nodes, but it holds `gPyrelle->getLiveInstanceCount()`, which counts instances in any group or state. Two instances exist whether or not either of them has a chain callback.

Take a wrapper whose `start` forgets to install the hook. Under the present lines the live instance count is 2, `unhooked` stays true because no callback was ever replaced, and `nodeCount` is 2, so the test passes. The draw switch would then do nothing for any effect in the game, and this test would report that all is well.

The remedy is to run the same display-list pass twice, once before the `delete` and once after it. The first pass has to find 2 nodes, 2 of them hooked with drawing on and 0 silenced. The second has to find 2 nodes with 0 hooked in either way. For the faulty `start` above, the first pass counts 2, 0 and 0 instead of 2, 2 and 0, and the test fails where it should.

Since several tests need that pass, I move the clip-volume setup and the node loop into one function that returns the counts. It builds its own `CDisplayList` each time, so two consecutive passes share neither nodes nor arena. The box from -10 to 10 and the group 0 remain as they are in the present test, because those values already give the two nodes it expects.

For each hooked node I read the `draw` member of the `SChainRecord` that its `userData` points to. The header documents this record as what each hooked node carries in the frame arena, and says that `draw` is copied into each node when it is added. Counting drawing and silenced nodes separately therefore checks the switch without invoking a render callback. I avoid calling the nodes' callbacks here, since real drawing probably needs a render context that this test does not set up.

That leads to a new case for the draw switch on a running effect. With one wrapper on `carrier`, I set `draw` to false, true and false again, and make a pass after each assignment. The expected silenced and drawing counts are 2 and 0, then 0 and 2, then 2 and 0. No processing happens between the passes, so the case also pins down that the flag is read when a node is added, not when the effect starts.

The number 2 matters in that case. The manager's header says that meta-effect children copy their parent's callback, and the present test relies on the same behaviour in its comment about the child copying the hook. If the child did not copy it, only one node would be counted, and an actor that switches its effect off would still show the child's particle.

The opposite mistake deserves a case as well. `clearSetupDisplayListChainDataCallbacks` takes a user pointer so that only the instances of the departing owner lose their callback. A version that cleared every live instance would satisfy the present test, because that test has only one wrapper. So I run two wrappers side by side: one stays and runs `carrier`, the other leaves and runs `child`.

To tell their nodes apart I give the leaving wrapper `draw = false`. Before the `delete` the pass must count 3 nodes, 2 drawing and 1 silenced. Afterwards it must count 3, 2 and 0: the third node is still added, but without a hook. An implementation that cleared every callback would give 3, 0 and 0, and one that cleared nothing would probably read freed memory or still show a silenced node.

That last possibility is why the two-wrapper case runs through `expectInChildWithin`, just as the present destruction test does. A read of a deleted wrapper may crash, and the child process contains the crash. Only the exit status comes back from the child, so a small comparison function prints the counts to `stderr` when they differ. The draw-switch case keeps its wrapper alive, so it can stay in the parent process and use ordinary expectations, which give better messages. It checks only hooked nodes, so an unrelated effect without a hook cannot disturb it.

Writing and caching `child` and `carrier` becomes a function that all three tests call. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before anything starts. The order stays child first, then carrier, as in the present loop.

Two existing tests can state the same contract at the level of the instance. After the rename to `flare` restarts the effect, the new instance's `chainUser` should be the wrapper; otherwise the switch would stop working after a rename. In the destruction test, `chainCallback` should be `CVFXWrapper::setupFxChainData` and `chainUser` the wrapper while it lives, and `chainCallback` should be null once it is gone. These checks are cheap and identify the faulty step more directly than a node count does.

I keep the check for exactly two live instances, renamed to `instances` so that it says what it counts, and it still prints its value on failure. I considered comparing `chainCallback` alone and leaving out the passes. That would miss a fault between the instance and the node, such as an effect that adds a node without calling its chain callback. The node counts cover that step, and the instance checks help to locate a failure. I also extend the comment at the top of the tests, because the hook on children and its removal now belong to what they cover.

@@ -1,5 +1,6 @@
 // The effect wrapper: naming, starting, restarting, releasing on
-// destruction, and the per-wrapper draw switch on the effect's nodes.
+// destruction, and the hook on the nodes of the effect and its children: the
+// per-wrapper draw switch, and its removal together with the wrapper.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,7 @@
   EXPECT_NE(w.effectHandle, first);
   EXPECT_TRUE(w.bIsActive());
   EXPECT_EQ(gPyrelle->getEffectInstance(w.effectHandle)->effect, gPyrelle->getEffect("flare"));
+  EXPECT_EQ(gPyrelle->getEffectInstance(w.effectHandle)->chainUser, &w);   // hooked anew
 
   const int second = w.effectHandle;
   w.start();                      // a running instance is released, not killed
@@ -87,11 +89,14 @@
     w.start();
     handle = w.effectHandle;
     ASSERT_EQ(gPyrelle->getEffectInstance(handle)->attachmentKind, 1);
+    EXPECT_EQ(gPyrelle->getEffectInstance(handle)->chainCallback, &CVFXWrapper::setupFxChainData);
+    EXPECT_EQ(gPyrelle->getEffectInstance(handle)->chainUser, &w);
   }
   CEffectInstance* instance = gPyrelle->getEffectInstance(handle);
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->state, CEffectInstance::eReleased);
   EXPECT_EQ(instance->attachmentKind, 0);
+  EXPECT_EQ(instance->chainCallback, nullptr);
 }
 
 int gDrawn = 0;
@@ -144,37 +149,100 @@
   return e;
 }
 
-// The wrapper's effect and the child its particle started draw on after the
-// wrapper is gone, without calling back into it. In a child: reading the
-// freed wrapper is the failure.
-TEST_F(VFXWrapper, ADestroyedWrapperIsNoLongerCalledByItsEffectsNodes) {
+// "child", and "carrier" whose particle starts it.
+void cacheCarrierAndChild() {
   for (auto [name, carried] : {std::pair{"child", (const char*)nullptr}, std::pair{"carrier", "child"}}) {
     const PybBytes bytes = writePyb(oneParticle(carried));
     CInStreamMemory in(bytes.data(), int(bytes.size()));
     CPyrelle::packageHandler__pyl(0, name, in);
     ASSERT_TRUE(gPyrelle->cacheEffectUngracefully(name));
   }
+}
+
+// The carrier's particle starts the child, which copies the hook; the second
+// pass gives the child its own particle.
+void processUntilTheChildDraws() {
+  gPyrelle->process(0.1f, 0);
+  gPyrelle->process(0.1f, 0);
+}
+
+// What one display-list pass over the running effects added: all nodes, and
+// those carrying a wrapper's hook with drawing on and off.
+struct SPass {
+  int nodes = 0, drawing = 0, silenced = 0;
+};
+SPass passOverEffects() {
+  CDisplayList list;
+  CBoundingBox3D around;
+  around.min = CVector(-10, -10, -10);
+  around.max = CVector(10, 10, 10);
+  list.visibleClipVolume.setToBox(around);
+  list.masterClipVolume.setToBox(around);
+  gPyrelle->addToDisplayList(list, 0);
+  SPass pass;
+  pass.nodes = list.nodeCount;
+  for (int i = 0; i < list.nodeCount; ++i) {
+    const CDisplayListNode& node = list.nodes[i];
+    if (node.callback != &CVFXWrapper::vfxRenderCallback) continue;
+    ++(static_cast<const CVFXWrapper::SChainRecord*>(node.userData)->draw ? pass.drawing : pass.silenced);
+  }
+  return pass;
+}
+
+// For child processes, which hand back only success: a mismatch is printed.
+bool passIs(const char* when, const SPass& pass, int nodes, int drawing, int silenced) {
+  if (pass.nodes == nodes && pass.drawing == drawing && pass.silenced == silenced) return true;
+  std::fprintf(stderr, "%s: %d nodes, %d drawing, %d silenced\n", when, pass.nodes, pass.drawing, pass.silenced);
+  return false;
+}
+
+TEST_F(VFXWrapper, TheDrawFlagReachesTheNodesOfTheEffectAndItsChild) {
+  ASSERT_NO_FATAL_FAILURE(cacheCarrierAndChild());
+  CVFXWrapper w;
+  w.setEffectName("carrier");
+  w.start();
+  processUntilTheChildDraws();
+  for (const bool draw : {false, true, false}) {
+    w.draw = draw;                // the next pass copies it into its nodes
+    const SPass pass = passOverEffects();
+    EXPECT_EQ(pass.drawing, draw ? 2 : 0);
+    EXPECT_EQ(pass.silenced, draw ? 0 : 2);
+  }
+}
+
+// The draw flag tells the two wrappers' nodes apart.
+TEST_F(VFXWrapper, ADestroyedWrapperLeavesAnotherWrappersHookAlone) {
+  ASSERT_NO_FATAL_FAILURE(cacheCarrierAndChild());
+  pyltest::expectInChildWithin(30, "one of two wrappers goes away", [] {
+    CVFXWrapper staying;
+    auto* leaving = new CVFXWrapper;
+    leaving->draw = false;
+    staying.setEffectName("carrier");
+    leaving->setEffectName("child");
+    staying.start();
+    leaving->start();
+    processUntilTheChildDraws();
+    const bool both = passIs("two wrappers", passOverEffects(), 3, 2, 1);
+    delete leaving;
+    return passIs("one wrapper", passOverEffects(), 3, 2, 0) && both;
+  });
+}
+
+// The wrapper's effect and the child its particle started carry the hook
+// while the wrapper lives, and draw on after it is gone without calling back
+// into it. In a child: reading the freed wrapper is the failure.
+TEST_F(VFXWrapper, ADestroyedWrapperIsNoLongerCalledByItsEffectsNodes) {
+  ASSERT_NO_FATAL_FAILURE(cacheCarrierAndChild());
   pyltest::expectInChildWithin(30, "a released effect with a child draws", [] {
     auto* w = new CVFXWrapper;
     w->setEffectName("carrier");
     w->start();
-    gPyrelle->process(0.1f, 0);   // the carrier's particle starts the child, which copies the hook
-    gPyrelle->process(0.1f, 0);   // the child's own particle
-    const int hooked = gPyrelle->getLiveInstanceCount();
+    processUntilTheChildDraws();
+    const int instances = gPyrelle->getLiveInstanceCount();
+    if (instances != 2) std::fprintf(stderr, "%d instances\n", instances);
+    const bool hooked = passIs("wrapper alive", passOverEffects(), 2, 2, 0);
     delete w;
-    CDisplayList list;
-    CBoundingBox3D around;
-    around.min = CVector(-10, -10, -10);
-    around.max = CVector(10, 10, 10);
-    list.visibleClipVolume.setToBox(around);
-    list.masterClipVolume.setToBox(around);
-    gPyrelle->addToDisplayList(list, 0);
-    bool unhooked = true;
-    for (int i = 0; i < list.nodeCount; ++i)
-      unhooked = unhooked && list.nodes[i].callback != &CVFXWrapper::vfxRenderCallback;
-    if (hooked != 2 || !unhooked || list.nodeCount != 2)
-      std::fprintf(stderr, "%d instances, unhooked %d, %d nodes\n", hooked, int(unhooked), list.nodeCount);
-    return hooked == 2 && unhooked && list.nodeCount == 2;
+    return passIs("wrapper gone", passOverEffects(), 2, 0, 0) && hooked && instances == 2;
   });
 }
 
